Meshes whose vertex numbers are padded with leading zeros to a fixed width, such as "0066", lose the cheap comparison that checks each vertex's number against its place. Past the first noted vertices, every such number is converted again in the slow path. Runs padded to at most seven digits should be checked as cheaply as unpadded ones, with the findings unchanged.

For each stored vertex, note_vertex_number compares the number's text, loaded as one word, with the text held in notes.next, and calls note_vertex_number_slowly only when the two differ in length or in a masked byte, the vertex is among the first noted_numbers, the run is already broken, or the matched text is all nines. After a match it advances the text in place, carrying nines to zeros. The expected text always comes from expect_text, which writes plain decimal without leading zeros. A padded number therefore never has the expected length, and each one goes through number_of for a second conversion. The comment in the slow path already names "007" among the spellings that land there, but nothing is learned from meeting one.

Take a file numbered "0001", "0002" and so on. With noted_numbers at 65, the vertex "0065" is the last noted one, and today it leaves the expected text as "66" with length 2. Then "0066" arrives with length 4, takes the slow path, converts to 66, matches, and leaves "67", so "0067" misses in the same way. With the change, "0065" leaves "0066" with length 4 and last_shift 24. The next number then matches by comparison, and the in-place step turns the text into "0067".

I put this in the slow path because that is where the spelling is at hand, in number_text.length. Teaching the inline comparison to skip zeros would charge every vertex of every file for a case that most files probably do not have. Changing expect_text itself is also wrong, since it receives only a value and knows nothing of how the last number was written. A small helper that calls expect_text and then widens the result keeps both as they are. It shifts the digits up by one byte per missing zero, fills the low bytes with '0', and sets mask, last_shift and length to the wider text.

The limits follow from NumberText. Its length is 0 for anything but a plain run of up to seven digits, so "+7" and longer padded numbers keep the plain expectation and the slow path. A length of -1 in ExpectedText means the value itself is too long, so the helper must leave that alone. An unpadded number is never wider than its successor, so ordinary files get exactly the text they get now. When a width runs out, "999" is followed by a plain "1000", because the successor is already wider than the three digits last written. If a record is taken back, the expectation returns to plain text, and the next padded number restores the width after one slow visit.

The findings cannot change: the padded text has the same value as the plain one, and a mismatch still reaches the numeric comparison with expected_number. A test should read a padded run past the noted vertices and check that notes.next keeps the width, cross "0099" to "0100" and "999" to "1000" without a broken run, and confirm that a wrong number inside a padded run still sets break_index and break_number.

@@ -55,6 +55,24 @@
         skip_blanks(in);
 }
 
+// Expects `value` next, written as the number before it was: when that one was a plain run of
+// digits wider than the value needs, the expected text is padded with zeros to the same width,
+// so that a file numbered "0001", "0002" is checked by comparing text like any other.
+void expect_text_as_written(ExpectedText& e, long long value, const NumberText& before)
+{
+    expect_text(e, value);
+    const long width = before.length; // 0 unless a plain run of up to seven digits
+    if (e.length < 0 || width <= e.length)
+        return;
+    const int padding = int(8 * (width - e.length));
+    e.text <<= padding;
+    for (int shift = 0; shift < padding; shift += 8)
+        e.text |= std::uint64_t('0') << shift;
+    e.mask = (std::uint64_t(1) << (8 * width)) - 1;
+    e.last_shift = int(8 * (width - 1));
+    e.length = width;
+}
+
 } // namespace
 
 int number_of(const char* begin, const char* end)
@@ -72,15 +90,16 @@
     if (index < std::uint64_t(noted_numbers)) {
         notes.first_numbers[index] = number_of(begin, end);
         if (index == std::uint64_t(noted_numbers - 1))
-            expect_text(notes.next, expected_number(notes, index + 1));
+            expect_text_as_written(notes.next, expected_number(notes, index + 1), number_text);
         return;
     }
     if (notes.run_broken)
         return;
-    // Past all nines, written otherwise ("+7", "007"), longer than a word, or another number.
+    // Past all nines, written otherwise ("+7", or "007" where the padding is new), longer than
+    // a word, or another number.
     const int number = number_of(begin, end);
     if (number == expected_number(notes, index)) {
-        expect_text(notes.next, expected_number(notes, index + 1));
+        expect_text_as_written(notes.next, expected_number(notes, index + 1), number_text);
         return;
     }
     notes.run_broken = true;
